The dry run of the temporary upload prints the flag values as given and leaves the reader to interpret the blanks. Without --upload-type it shows "upload_type=", although FILE mode applies, and a missing --file or --url looks as harmless as an unset name. We want the dry run to say when FILE applies by default, when the chosen mode lacks its source, when the signature would be computed, and when a flag for the other mode is set. Keep the existing line of values as it is, and describe this output in the command's help.

The dry run exists so that a user can check an upload before making it, but dryText only echoes the request. It formats six fields into one line and prints each of them even when it is empty. That is faithful to the flags, yet an empty value can mean several different things here. An empty upload_type means FILE, an empty signature in FILE mode means that the MD5 is computed, and an empty file in FILE mode probably means that the real upload fails. All three look the same on the line.

The comment on build adds a second source of confusion: flags are copied with no check of which ones apply to the chosen upload type, so fields of both modes can be set at once. Someone who passes --upload-type=URL together with --file sees both values in the dry run, with no hint that they do not belong together. I want the dry run to point this out, because that is the moment when the user is looking for such mistakes.

Take --content-type=video --file=./ad.mp4. Today the text is "would upload upload_type= content_type=video file=./ad.mp4 url= name= signature=". With the change the same line comes first, followed by "note: upload_type is not set, FILE applies" and "note: signature is not set, the MD5 of the file would be computed". Now take --upload-type=URL --content-type=image --file=./a.png. Today it gives "would upload upload_type=URL content_type=image file=./a.png url= name= signature=" and nothing more. Afterwards it also says "note: url is not set, URL mode needs --url" and "note: file is set, but --file is for FILE mode".

One alternative is to rewrite the line itself, dropping empty keys or putting FILE in place of the blank. I decide against it. The line is a plain record of what was given, and a script or a test may match it, so I leave its format string and arguments untouched and put the notes on lines of their own. Filling in FILE would also hide whether the user chose the type or inherited it. Another alternative is to have build reject mismatched flags, but that would change real uploads as well, while the need here is only a clearer display.

The notes go into a separate function, dryNotes, which dryText appends to its line. The name and parameter of dryText stay the same, which matters because cli::dryRunShows deduces the request type from that signature. The runtime prints the banner on stderr and the returned text on stdout, so the notes land on stdout below the line of values. Anything that compares the whole of stdout would notice the extra lines, and that is the intended difference.

A few cases need care. The signature note appears only when a file is given, since promising an MD5 of a missing file would be misleading. An explicit FILE gets the same checks as an empty upload type, but without the note about the default. A type that is neither FILE nor URL gets no notes, because nothing in this code says which flags such a type would take. An empty name gets no note either: the flag's usage text gives only its length limit, so I have no default to report. A request with --upload-type=URL and only --url set also has nothing to explain, so its output is exactly the present line.

The help has to keep up. The usage text of --dry-run currently promises only what would be uploaded, so it should mention the notes. The long help says nothing about the dry run around its limits and examples, so I add a short paragraph on what the notes cover and an example that uses the flag. The comment at the top of the file also describes how --dry-run reaches dryText, and it should name the new helper.

A test should pin the full text for the two inputs above, including the order of the notes. It should also cover a URL request with --url alone, which must yield the single line, and a FILE request with --url set as well, which must yield the note that --url is for URL mode. A URL request with --signature completes the set of mismatches.

@@ -2,7 +2,8 @@
  * Defines the temporary-repository upload command, which splits building a request from sending
  * it. build turns the flags and the session's advertiser into a request, cli::Requested passes it
  * to TemporarilyUpload, and human prints the file id, size and creation time from the response.
- * kDry links --dry-run to dryText so the built request can be shown without calling the API.
+ * kDry links --dry-run to dryText so the built request can be shown without calling the API;
+ * dryNotes adds the notes on missing flags and on flags of the other upload type.
  */
 #include "api/file/file.hpp"
 #include "cli/runtime.hpp"
@@ -18,7 +19,7 @@
 constexpr cli::Flag kSignature{.name = "signature", .usage = "MD5 of file (FILE mode; auto-computed when empty)"};
 constexpr cli::Flag kURL{.name = "url", .usage = "Public file URL (URL mode)"};
 constexpr cli::Flag kName{.name = "name", .usage = "File name (max 100 chars)"};
-constexpr cli::Flag kDryRun{.name = "dry-run", .kind = cli::FlagKind::Bool, .usage = "Print what would be uploaded and exit, without calling the API"};
+constexpr cli::Flag kDryRun{.name = "dry-run", .kind = cli::FlagKind::Bool, .usage = "Print what would be uploaded, with notes on missing or mismatched flags, and exit, without calling the API"};
 constexpr const cli::Flag* kFlags[] = {&kUploadType, &kContentType, &kFile, &kSignature, &kURL, &kName, &kDryRun};
 
 constexpr std::string_view kLong = R"(Upload an image, video, music or playable file to Quazel's temporary file
@@ -36,8 +37,14 @@
   at most 100 MB; Carousel music MP3 only and at most 10 MB;
   a name of at most 100 characters.
 
+--dry-run prints the values as given, then any notes, and uploads nothing. The
+notes tell when FILE mode applies by default, when the --file or --url of the
+mode is missing, when the signature would be computed, and when a flag is set
+that is for the other mode.
+
 Examples:
   qzcli file temporarily upload --content-type=video --file=./ad.mp4
+  qzcli file temporarily upload --content-type=video --file=./ad.mp4 --dry-run
   qzcli file temporarily upload --upload-type=URL --content-type=image --url=https://example.com/a.png)";
 
 // Every flag is copied as read, with no check of which ones apply to the chosen upload type, so
@@ -52,11 +59,34 @@
           .Name = ctx.str(kName)};
 }
 
+// What the values alone do not say, one line each: the default upload type, a source the type lacks,
+// a signature left to be computed, and flags that are for the other type. A type other than FILE and
+// URL gets no notes, since nothing here tells which flags it would take.
+std::string dryNotes(const api::file::TemporarilyUploadRequest& r) {
+  std::string notes;
+  if (r.UploadType.empty()) notes += "note: upload_type is not set, FILE applies\n";
+  if (r.UploadType.empty() || r.UploadType == "FILE") {
+    // Without a file there is nothing to compute a signature from, so only the file is noted.
+    if (r.FilePath.empty()) {
+      notes += "note: file is not set, FILE mode needs --file\n";
+    } else if (r.Signature.empty()) {
+      notes += "note: signature is not set, the MD5 of the file would be computed\n";
+    }
+    if (!r.URL.empty()) notes += "note: url is set, but --url is for URL mode\n";
+  } else if (r.UploadType == "URL") {
+    if (r.URL.empty()) notes += "note: url is not set, URL mode needs --url\n";
+    if (!r.FilePath.empty()) notes += "note: file is set, but --file is for FILE mode\n";
+    if (!r.Signature.empty()) notes += "note: signature is set, but --signature is for FILE mode\n";
+  }
+  return notes;
+}
+
 // Each field is printed even when empty, so a flag that was not given shows as its key followed by
-// nothing, e.g. "url=" when --url is absent.
+// nothing, e.g. "url=" when --url is absent. The notes follow on lines of their own.
 std::string dryText(const api::file::TemporarilyUploadRequest& r) {
   return gofmt::sprintf("would upload upload_type=%s content_type=%s file=%s url=%s name=%s signature=%s\n",
-                        r.UploadType, r.ContentType, r.FilePath, r.URL, r.Name, r.Signature);
+                        r.UploadType, r.ContentType, r.FilePath, r.URL, r.Name, r.Signature) +
+         dryNotes(r);
 }
 // This dry-run form uses the upload banner and the custom dryText display, rather than the
 // marshalled body style that video_update uses.
